The first-node walk tests compare a merge through the library's own DOM with one through a forwarding wrapper, but they never confirm that the two really read the data differently. If the own DOM stopped offering its run starts, or the wrapper began to offer them, both merges could walk the same way and the comparison would still pass. Make these comparisons fail when that premise breaks. Also pin down where runs start for comments, text, CDATA, processing instructions, prefixes and similar names, and check that the overflow document has as many runs as the test counts.

The comparison in `BothWays` is purely about outcomes. It runs the merge through the wrapper, clears `own_events_`, runs it again on `own_`, and expects equal events and then equal documents. That is the right thing to check for correctness, but it says nothing about how either merge got there. Two merges that take the same path give the same outcome by definition.

The difference between the two paths rests on `xml::RunStartsOf`. By its contract it gives the run starts for a child list of the library's own DOM, and null for a list of any other implementation, whose callers then ask child by child. If it came to return null for the library's own lists as well, the merge would probably fall back to asking every sibling in both runs. The events and documents would still match, and the tests would no longer exercise the jumping walk at all.

The opposite failure is just as quiet. If the wrapper's root list came to offer an index, the reference side would no longer ask sibling by sibling, so an error in the index could affect both sides equally. The premise therefore has two halves, and I want both asserted: the own DOM is recognised as own and indexed, and the wrapped one is neither.

The natural place for the check is `BothWays` itself, before the first merge. Each comparison made through that helper then verifies its own data file, and a comparison added later gets the check for free. The alternative is one separate test with a small document, but that would leave the real inputs unverified, including the very long child list of the overflow test.

I considered proving the difference by counting calls in the fault plan instead. On the wrapper side that would tie the test to the exact calls that the walk makes. On the own side it would prove nothing, because unwrapped documents never enter the plan and the count would be zero whatever the walk did. Asking the DOM interface directly is more precise and depends only on its documented behaviour.

A non-null answer alone is weak, so the check also compares the contents of the index. `AskedRunStarts` applies the definition literally: it goes through the children, takes the base name of an element and an empty string for anything else, and records an index when the name is not empty and differs from the one before it. An element always has a base name, so the empty string is a safe marker for "not an element". A processing instruction does have a base name, its target, which is why the node type has to be tested first.

The comparison descends through the own tree, because runs inside a record matter as much as runs of records. I recurse only into elements that have children. An element without children has no run to find, and skipping it avoids relying on what kind of list such an element hands out. The recursion depth is bounded, since a load refuses elements nested deeper than `kMaxElementDepth`, which is 256.

On the wrapper side I look only at the root and its child list. Walking the whole wrapped tree would add a traced call for each node, which is a lot for the overflow document, and would repeat the same answer. The few calls that remain do go through the plan of `env_`, so they increase its counts for DOM operations. The plans set before a `BothWays` call in this suite probably count only word-processor operations, so I expect no interference, but that needs a look when the tests run.

Agreement between the index and a helper written in the test could still hide a shared misunderstanding, so I also want literal expected positions. Take `<r><a/><!--c--><a/>t<a/><![CDATA[d]]><a/><?a pi?><a/></r>`. It has nine children, and the elements stand at 0, 2, 4, 6 and 8 with a break before each one after the first. The expected starts are therefore 0, 2, 4, 6, 8. Today nothing states these numbers; the new test does, both for the own index and for the wrapped list asked child by child. The instruction's target is deliberately `a`, so code that compares names without looking at the node type fails here.

The other small documents each isolate one rule. For `<p:a/><q:a/><a/><p:b/>` the starts are 0 and 3, since prefixes do not count. For `a`, `ab`, `a` they are 0, 1 and 2, which catches a comparison that stops at the end of the shorter name. White space alone between elements is dropped by the load, so `a`, `a`, `b` on separate lines still start runs at 0 and 2. A root with only text has no run starts, yet its list must still give an index, which is then empty.

I also add one merge case that combines names that begin alike with two comments in a row. The records are `a`, `ab` and, after the comments, `ab` again. The second `ab` starts a run of its own, so its `y` is seen and the field stays in the other documents. The first document should read 1 followed by the two fields of `ab` left in place. The third should show both `x` fields left in place and then 3. This follows the same pattern as the neighbouring case with records `a`, `a`, `b`, `a`.

The overflow test has a premise of its own. It counts `walked` by hand while it builds the document, and the number of expected events is derived from that count. If the generator and the count drifted apart, the failure would show up as a wrong number of events, which looks like a fault in the merge. Comparing `walked` with the number of run starts of the first record's children separates the two causes, and it also exercises the index on a list with more than 32,767 runs.

Lifetimes need some care. The index lives as long as its list, so each place that uses a `RunStarts` pointer keeps the `Ref` to the list in a variable. The document object can go away when `LoadRoot` returns, because nodes keep the tree they belong to alive. A failed load is reported with the parser's reason, and using the missing root afterwards raises error 91 and does not dereference a null pointer.

None of this changes what the existing assertions expect. The new checks use the declarations in `platform/xml/xml_dom.h`, so I include that header directly and `<cstdint>` for the index type. The cost is two additional loads per comparison and one pass over the own tree, which should be small next to two full merges.

@@ -1,10 +1,13 @@
 // The first-node walk through the library's own DOM, which jumps from one run of
 // same-named siblings to the next and keeps its table for the next records, against
 // the same walk through a forwarding wrapper, which asks sibling by sibling for every
-// record: the same documents and the same events.
+// record: the same documents and the same events. Each comparison first makes sure
+// that the two DOMs do differ in what they offer the walk: the library's own gives
+// the run starts of its child lists, the wrapper gives none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/automation/error.h"
+#include "platform/xml/xml_dom.h"
 #include "tests/support/merge_fixture.h"
 
 namespace corvane::test {
@@ -51,9 +55,11 @@
 
   // Merges through the wrapper (documents Out1.doc ...), then through the library's
   // own DOM (Own1.doc ...); expects the same events and byte-identical documents and
-  // returns the events and the documents' text.
+  // returns the events and the documents' text. Expects first that the two merges
+  // read `data` through DOMs that differ (ExpectDomsDiffer).
   std::pair<std::vector<std::string>, std::vector<std::string>> BothWays(const std::string& data,
                                                                          const std::string& model) {
+    ExpectDomsDiffer(data);
     std::vector<std::string> events = Run(data, model);
     own_events_.clear();
     own_.ExecuteMergeXML(data, model);
@@ -72,6 +78,56 @@
     return {events, texts};
   }
 
+  // The root element of the data file `data`, read as a merge on `env` reads it.
+  static Ref<xml::Node> LoadRoot(Env& env, const std::string& data) {
+    Ref<xml::Document> document = env.CreateXmlDocument(xml::kDomDocumentProgId);
+    EXPECT_TRUE(document->load(data)) << document->parseError().reason;
+    return document->documentElement();
+  }
+
+  // The indexes of the children that start a run, found by asking child by child.
+  static std::vector<int32_t> AskedRunStarts(const Ref<xml::NodeList>& children) {
+    std::vector<int32_t> starts;
+    std::string before;  // the name of the element just before; "" when it is none
+    const int32_t length = children->length();
+    for (int32_t i = 0; i < length; ++i) {
+      Ref<xml::Node> child = children->item(i);
+      std::string name = child->nodeType() == xml::kElementNode ? child->baseName() : "";
+      if (!name.empty() && name != before) starts.push_back(i);
+      before = std::move(name);
+    }
+    return starts;
+  }
+
+  // Expects that the child lists of `element`, of the library's own DOM, and of the
+  // elements below it that have children give the run starts that asking finds.
+  static void ExpectRunStartsBelow(const Ref<xml::Node>& element) {
+    Ref<xml::NodeList> children = element->childNodes();
+    const xml::RunStarts* starts = xml::RunStartsOf(*children);
+    ASSERT_NE(starts, nullptr) << "no run starts in " << element->baseName();
+    EXPECT_EQ(starts->indexes(), AskedRunStarts(children)) << "in " << element->baseName();
+    const int32_t length = children->length();
+    for (int32_t i = 0; i < length; ++i) {
+      Ref<xml::Node> child = children->item(i);
+      if (child->nodeType() != xml::kElementNode || !child->hasChildNodes()) continue;
+      ExpectRunStartsBelow(child);
+    }
+  }
+
+  // Expects that own_env_ reads `data` into the library's own DOM, run starts and
+  // all, and env_ into another that offers none. Without that both merges would walk
+  // alike and comparing them would show nothing.
+  void ExpectDomsDiffer(const std::string& data) {
+    Ref<xml::Node> own_root = LoadRoot(own_env_, data);
+    EXPECT_TRUE(xml::IsOwnNode(*own_root));
+    ExpectRunStartsBelow(own_root);
+
+    Ref<xml::Node> wrapped_root = LoadRoot(env_, data);
+    EXPECT_FALSE(xml::IsOwnNode(*wrapped_root));
+    Ref<xml::NodeList> wrapped_children = wrapped_root->childNodes();
+    EXPECT_EQ(xml::RunStartsOf(*wrapped_children), nullptr);
+  }
+
   std::string Name(const char* base, size_t i) const {
     return dir_ + "/" + base + std::to_string(i) + ".doc";
   }
@@ -85,6 +141,47 @@
   MergeWordXML own_ = MergeWordXMLOn(&own_env_);
   std::vector<std::string> own_events_;
 };
+
+struct RunCase {
+  const char* name;
+  std::string xml;
+  std::vector<int32_t> starts;  // indexes among the root's children
+};
+
+// Where the runs start that the walk jumps between, as literal positions: the own
+// DOM's index and the wrapper asked child by child both give them.
+TEST_F(FirstNodeWalkTest, RunsStartAtTheSameChildrenInBothDoms) {
+  const RunCase cases[] = {
+      {"text only", "<r>text</r>", {}},
+      {"one run", "<r><a/><a/><a/></r>", {0}},
+      {"names that alternate", "<r><a/><b/><a/><b/></r>", {0, 1, 2, 3}},
+      {"a name that begins with the other", "<r><a/><ab/><a/></r>", {0, 1, 2}},
+      // White space alone between elements is no child, so it breaks nothing.
+      {"white space between elements", "<r><a/>\n  <a/>\n  <b/></r>", {0, 2}},
+      // The instruction's target is the elements' name; it breaks the run all the same.
+      {"a comment, text, CDATA and an instruction",
+       "<r><a/><!--c--><a/>t<a/><![CDATA[d]]><a/><?a pi?><a/></r>",
+       {0, 2, 4, 6, 8}},
+      {"comments in front", "<r><!--c--><!--d--><a/><a/></r>", {2}},
+      {"prefixes do not count",
+       "<r xmlns:p=\"u\" xmlns:q=\"v\"><p:a/><q:a/><a/><p:b/></r>",
+       {0, 3}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = WriteData(c.xml);
+    ExpectDomsDiffer(data);
+
+    Ref<xml::Node> own_root = LoadRoot(own_env_, data);
+    Ref<xml::NodeList> own_children = own_root->childNodes();
+    const xml::RunStarts* starts = xml::RunStartsOf(*own_children);
+    ASSERT_NE(starts, nullptr);
+    EXPECT_EQ(starts->indexes(), c.starts);
+
+    Ref<xml::Node> wrapped_root = LoadRoot(env_, data);
+    EXPECT_EQ(AskedRunStarts(wrapped_root->childNodes()), c.starts);
+  }
+}
 
 struct WalkCase {
   const char* name;
@@ -109,6 +206,15 @@
         "{MERGEFIELD x <r/a>},3,{MERGEFIELD z <r/a>},{MERGEFIELD v <r/a>},",
         "{MERGEFIELD x <r/a>},{MERGEFIELD y <r/a>},4,{MERGEFIELD v <r/a>},",
         "{MERGEFIELD x <r/a>},{MERGEFIELD y <r/a>},{MERGEFIELD z <r/a>},5,"}},
+      // A name that begins with the one before it starts a run, and two comments in
+      // a row break a run as one does: the second ab is walked, so y keeps its field.
+      {"names that begin alike and two comments in a row",
+       "<r><a><x>1</x></a><ab><x>2</x></ab><!--c--><!--d--><ab><y>3</y></ab></r>",
+       Para(MergeField("x", "r/a") + TextRun(",") + MergeField("x", "r/ab") + TextRun(",") +
+            MergeField("y", "r/ab")),
+       {"1,{MERGEFIELD x <r/ab>},{MERGEFIELD y <r/ab>}",
+        "{MERGEFIELD x <r/a>},2,{MERGEFIELD y <r/ab>}",
+        "{MERGEFIELD x <r/a>},{MERGEFIELD x <r/ab>},3"}},
       // Several record names: a later run of a is walked again, a b between them
       // starts its own.
       {"record names a, a, b, a",
@@ -170,6 +276,12 @@
   }
   xml += "</a><a><e>9</e></a></r>";
   std::string data = WriteData(xml);
+  // The document has as many runs as were counted while it was built.
+  Ref<xml::Node> record = LoadRoot(own_env_, data)->childNodes()->item(0);
+  Ref<xml::NodeList> elements = record->childNodes();
+  const xml::RunStarts* starts = xml::RunStartsOf(*elements);
+  ASSERT_NE(starts, nullptr);
+  ASSERT_THAT(starts->indexes(), SizeIs(walked));
   std::string model =
       WriteModel(Para(MergeField("e", "r/a") + TextRun(",") + MergeField("f", "r/a")));
 
